The background window's tests cover windows that are visible or were never shown, but not windows that were on screen and then went away. That is the ordinary course of the program: one window opens, another is hidden or closed, and a click on the background must still reach the right window. Please extend the hand-back tests to cover windows that are hidden again or closed after being shown, and a hand-back target that changes while the background stays up: the start window hidden, shown again, closed and reopened, and a caption changed to the background's own.

The hand-back table describes each extra window with a "name:caption:visible" string, and the loop in `handBack()` passes `p.at(2) == QLatin1String("1")` to `window()`. So a row can express two situations: a window that is shown and stays shown, or a window that is created and never shown. Nothing in the row can say that a window was on screen and then went away.

That gap matters because `handBackTarget()` is documented as the first loaded window, in load order, that is visible and not captioned like the background. Both "loaded" and "visible" change during a run. An implementation that remembered its target, or that treated any window ever shown as a candidate, could satisfy rows whose windows never change state. The program's windows do replace one another: `Form` has `leaveTo()`, which shows the next window and closes the current one.

The smallest useful extension is to let the third field say what happened to the window. I keep "1" and "0" with their present meaning, so the existing rows need no change, and add the words `hidden` and `closed`. In both new cases the window is shown first and then hidden or closed. Separate boolean columns would force every row to carry values that most rows do not need, and a second table would repeat the click check that `handBack()` already performs.

Take the spec "frmA:A:hidden". Under the present lines the third field is not "1", so `window()` receives false and frmA is never shown. The row would still expect frmB and probably pass, but it would only repeat the never-shown case. Under the new lines the field is not "0", so frmA is shown, and then `hide()` takes it off screen while it stays loaded. The expected target is still frmB, but now it proves that current visibility is what counts.

The spec "frmA:A:closed" differs more. Today it would also give a loaded window that was never shown. With the new handling, `close()` unloads it, and the test confirms that `Forms::find()` no longer returns frmA before going on. I look the window up by name because `close()` may lead to its deletion, so calling a method on the pointer afterwards would be unsafe. The stand-ins are plain `Form` objects, whose `Form_Unload` does not refuse the close.

In each new row another visible window is loaded after the expected one. The window shown last normally has the focus, so the click on the background has to move the activation and not merely leave it alone. The third row combines a hidden window, a closed window and a visible twin of the background's caption ahead of frmC, with frmD loaded last, so all three reasons for skipping apply at once. I leave out a row that ends with no target, because which window is active right after the last one disappears may depend on the window system; the sequence test checks the empty result without a click.

Table rows only describe a state reached before the first query, so they cannot show that the answer follows later changes. For that I want one sequence in a test of its own, `handBackFollowsWindows()`. It starts with a visible start window, the background and a visible menu, and the target is the start window. Hiding the start window makes the menu the target, while the start window remains first in `Forms::loaded()`. Showing it again makes it the target once more, because hiding does not cost a window its place in the load order.

Closing is the contrasting case. Once the start window is closed it is no longer found by name and the menu is the target. A new window that is also called frmLogin then joins at the end of the load order, so the menu stays the target although the new window is visible and was shown last. A click on the background at that point has to activate the menu. This pins that load order decides, and neither the name nor the most recent showing does.

The sequence ends with the caption rule. When the menu takes `frmBack::Caption` as its title, it is passed over and the reopened start window becomes the target. When that window is hidden as well, `handBackTarget()` must return a null pointer, even though the menu is still visible and the other window is still loaded. Since the caption is changed on a window that was the target a moment before, a remembered answer would fail here.

Two comments need care. The one in `window()` says hidden windows can never be chosen, which reads wrongly once a test hides a window and shows it again, so it should speak of windows while they are hidden. The comment on the table has to list the four values of the last field. One consequence for whoever adds rows is that a value other than "0" now shows the window, whereas today a value other than "1" leaves it unshown; the rows that use "0" and "1" are unaffected.

@@ -21,7 +21,7 @@
     f->setWindowTitle(caption);
     f->resize(200, 100);
     // Hidden windows are still created, so they hold a place in the load order even though they
-    // can never be chosen.
+    // cannot be chosen while they are hidden.
     if (visible)
         f->show();
     return f;
@@ -37,6 +37,7 @@
     void handBack_data();
     void handBack();
     void handBackOnActivation();
+    void handBackFollowsWindows();
 };
 
 void TestBackground::looks()
@@ -57,7 +58,8 @@
 void TestBackground::handBack_data()
 {
     // The windows loaded after the start window and the background, in load order:
-    // "name:caption:visible". The start window is always index 0.
+    // "name:caption:state". The state is 1 (shown), 0 (never shown), hidden (shown, then hidden
+    // again) or closed (shown, then closed). The start window is always index 0.
     QTest::addColumn<bool>("startVisible");
     QTest::addColumn<QStringList>("others");
     QTest::addColumn<QString>("target"); // empty: nobody
@@ -72,6 +74,16 @@
     // An empty target means handBackTarget() must return nullptr.
     QTest::newRow("nobody visible") << false << QStringList{u"frmA:A:0"_s} << QString();
     QTest::newRow("only the twin visible") << false << QStringList{u"frmTwin:Wordaroo!:1"_s} << QString();
+    // frmA was on screen and is still loaded, but only a window visible now is chosen.
+    QTest::newRow("hidden again skipped")
+        << false << QStringList{u"frmA:A:hidden"_s, u"frmB:B:1"_s, u"frmC:C:1"_s} << "frmB";
+    // frmA was on screen and has left the load order.
+    QTest::newRow("closed skipped") << false << QStringList{u"frmA:A:closed"_s, u"frmB:B:1"_s, u"frmC:C:1"_s} << "frmB";
+    // Every reason to pass a window over, one after the other.
+    QTest::newRow("hidden, closed and twin skipped")
+        << false
+        << QStringList{u"frmA:A:hidden"_s, u"frmB:B:closed"_s, u"frmTwin:Wordaroo!:1"_s, u"frmC:C:1"_s, u"frmD:D:1"_s}
+        << "frmC";
 }
 
 void TestBackground::handBack()
@@ -86,9 +98,16 @@
     auto *back = qobject_cast<frmBack *>(Forms::show(Windows::Back));
     for (const QString &spec : others) {
         const QStringList p = spec.split(QLatin1Char(':'));
-        // Specs are split on ':', so names and captions used here must not contain a colon; "1"
-        // means shown.
-        window(p.at(0), p.at(1), p.at(2) == QLatin1String("1"));
+        // Specs are split on ':', so names and captions used here must not contain a colon.
+        const QString &state = p.at(2);
+        Form *f = window(p.at(0), p.at(1), state != QLatin1String("0"));
+        if (state == QLatin1String("hidden")) {
+            f->hide();
+        } else if (state == QLatin1String("closed")) {
+            // Looked up by name, because a closed window may be deleted.
+            f->close();
+            QVERIFY(!Forms::find(p.at(0)));
+        }
     }
     QCOMPARE(Forms::loaded().first(), start);
 
@@ -126,5 +145,38 @@
     QTRY_COMPARE(QApplication::activeWindow(), menu);
 }
 
+void TestBackground::handBackFollowsWindows()
+{
+    TestEnv env;
+    Form *start = window(QStringLiteral("frmLogin"), QStringLiteral("Wordaroo"), true);
+    auto *back = qobject_cast<frmBack *>(Forms::show(Windows::Back));
+    QVERIFY(back);
+    Form *menu = window(QStringLiteral("frmChoice"), QStringLiteral("Your Choice"), true);
+    QCOMPARE(back->handBackTarget(), start);
+
+    // Hidden, the start window keeps its place in the load order and is chosen again once shown.
+    start->hide();
+    QCOMPARE(Forms::loaded().first(), start);
+    QCOMPARE(back->handBackTarget(), menu);
+    start->show();
+    QCOMPARE(back->handBackTarget(), start);
+
+    // Closed, it loses its place: a new window of the same name comes after the menu.
+    start->close();
+    QVERIFY(!Forms::find(QStringLiteral("frmLogin")));
+    QCOMPARE(back->handBackTarget(), menu);
+    Form *reopened = window(QStringLiteral("frmLogin"), QStringLiteral("Wordaroo"), true);
+    QCOMPARE(back->handBackTarget(), menu);
+    TestUi::settle(20);
+    QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(back->width() / 2, back->height() / 2));
+    QTRY_COMPARE(QApplication::activeWindow(), menu);
+
+    // The caption counts as it is now, and with nobody left there is no target.
+    menu->setWindowTitle(frmBack::Caption);
+    QCOMPARE(back->handBackTarget(), reopened);
+    reopened->hide();
+    QVERIFY(!back->handBackTarget());
+}
+
 QTEST_MAIN(TestBackground)
 #include "tst_background.moc"
